The neighbour always runs its loop in the process's default arena, at the same priority as any other arena that asks for nothing special. A host application can give its own arena a lower or a higher priority, and this helper has no way to play that part, so the Python tests cannot put our code beside such a competitor. Let a test start the loop through ctypes at low, normal or high priority, using `neighbour_start_priority` with the priority as a last argument after the existing three. `neighbour_start_items` must keep its signature and behaviour.

Today `neighbour_start_items` creates a `std::thread` whose body calls `tbb::parallel_for` directly. That thread has entered no explicit arena, so the loop runs in the default arena at normal priority. The caller chooses the number of items, the hold time and the cap on the library's threads, but has no say in how the library weighs this loop against another arena that wants workers at the same time.

That weighting matters for a neighbour. When two arenas both ask for workers and there are too few for both, oneTBB serves the arena of higher priority first, and shares between arenas of equal priority. Equal sharing is therefore the one situation the helper can set up now. The more severe one, where the neighbour is first in line, and the gentler one, where it only gets what is left over, are both legitimate things for a host application to do, and they are out of reach.

The number of items and the cap do not replace this. Fewer items make the neighbour smaller, and a lower cap makes the whole process smaller, but neither changes who is served first. The library's own means is the priority argument of `tbb::task_arena`, so I use that, which needs `oneapi/tbb/task_arena.h`. I express the priority as a plain int, where a negative value is low, 0 is normal and a positive value is high. An int is easy to pass through ctypes, and using only its sign leaves no invalid value to report.

For priority 0 I do not create an arena of normal priority, although that would save a branch. The present loop runs in the default arena, and tests that probably rely on that setup should keep exactly it. So the loop becomes a lambda named `loop`, and the thread either calls it directly or passes it to `arena.execute`. `neighbour_start_items` keeps its three parameters and forwards to `neighbour_start_priority` with priority 0. I prefer a new entry point to a fourth parameter on the old one, because a ctypes caller that passes three arguments would leave the fourth undefined.

The explicit arena uses `automatic` concurrency and reserves one slot for the thread that calls `execute`. The reserved slot is important at low priority: if every worker goes elsewhere, the neighbour's own thread still works through the items. The arena is a local variable of the thread body and is destroyed before `g_running` becomes false, so a caller that sees the loop as ended also knows that the arena object is gone.

Take `neighbour_start_items(4, 100, 2)` in a fresh process on a machine with at least two threads. Under the present lines `n` is 4 and `threads` is 2, so it returns 2 and the loop runs in the default arena. With the new lines it returns 2 and takes the direct call to `loop`, which is the same arena. `neighbour_start_priority(4, 100, 2, 1)` also returns 2, but the loop then runs in a high priority arena, so the single worker that the cap leaves goes to the neighbour first whenever it is free.

Two limits deserve stating. Priority decides where free workers go, and it does not interrupt a running item, so a high priority neighbour started late has to wait for threads that are already occupied. The return value also remains an upper bound: with priority -1 and a competitor that takes all the workers, the four items of 100 ms run one after another on the neighbour's own thread, for about 400 ms in total, although the call returns 2. I put the first limit into the comment, since it affects the order in which a test starts things.

A test should pin down that a call with priority 0 returns the same number as `neighbour_start_items` with the same arguments, and that the loop finishes all its items at each of the three priorities. A test of the competition itself should start the high priority neighbour first and wait until its items are running before it measures our side, because otherwise the outcome depends on which arena asks for workers first.

@@ -1,7 +1,7 @@
 // Another user of the threading library in the same process, for the Python tests: it keeps the
-// library's workers busy in an arena of its own (the process's default one) until it is stopped
-// or its time runs out, optionally capping the library's threads for the whole process first (as
-// a host application may). Loaded with ctypes.
+// library's workers busy in an arena of its own (the process's default one, or one created with a
+// lower or a higher priority) until it is stopped or its time runs out, optionally capping the
+// library's threads for the whole process first (as a host application may). Loaded with ctypes.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +11,7 @@
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
+#include <oneapi/tbb/task_arena.h>
 
 namespace {
 std::atomic<int> g_busy{0};
@@ -25,16 +26,20 @@
 
 // Starts a loop of `items` items (0: one per thread the library gives it by default), each of
 // which holds its thread until neighbour_stop() or for hold_ms from its start; with cap > 0 the
-// library is first held to `cap` threads in all, for as long as the process lives. Returns the
-// number of items that can run at once.
-int neighbour_start_items(int items, int hold_ms, int cap) {
+// library is first held to `cap` threads in all, for as long as the process lives. With priority 0
+// the loop runs in the default arena; below 0 it runs in an arena of low priority, above 0 in one
+// of high priority, created for it. The library gives its free workers to the arenas of higher
+// priority first, but takes no thread away from an item that is running: to be served first, a
+// neighbour of high priority has to be started before the threads are taken. Returns the number
+// of items that can run at once (fewer do while other arenas have the workers).
+int neighbour_start_priority(int items, int hold_ms, int cap, int priority) {
   if (cap > 0 && !g_cap) {
     g_cap = new tbb::global_control(tbb::global_control::max_allowed_parallelism, cap);
   }
   const int n = items > 0 ? items : tbb::info::default_concurrency();
   g_stop = false;
   g_running = true;
-  g_thread = std::thread([n, hold_ms] {
+  const auto loop = [n, hold_ms] {
     tbb::parallel_for(tbb::blocked_range<int>(0, n, 1),
                       [&](const tbb::blocked_range<int>&) {
                         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms);
@@ -46,10 +51,25 @@
                         ++g_done;
                       },
                       tbb::simple_partitioner());
+  };
+  g_thread = std::thread([loop, priority] {
+    if (priority == 0) {
+      loop();
+    } else {
+      // One slot is kept for this thread, so that the loop goes on even if no worker comes.
+      tbb::task_arena arena(tbb::task_arena::automatic, 1,
+                            priority < 0 ? tbb::task_arena::priority::low : tbb::task_arena::priority::high);
+      arena.execute(loop);
+    }
     g_running = false;
   });
   const int threads = cap > 0 ? cap : tbb::info::default_concurrency();
   return n < threads ? n : threads;
+}
+
+// The same at normal priority, in the default arena.
+int neighbour_start_items(int items, int hold_ms, int cap) {
+  return neighbour_start_priority(items, hold_ms, cap, 0);
 }
 
 // One item per thread the library gives it by default, no cap.
